The keyboard backdrop turns white, or gets a wrong colour, for valid CSS colour text. `rgb()` text written with blanks and an optional `/` before alpha is read as white, as is `color(srgb 1 0.5 0 / 0.5)`. Percentages in `rgb()` text are taken as plain numbers, so `100%` red comes out as a dark red and `50%` alpha becomes 50.

These notations should give the colour they describe, with `color(srgb ...)` results kept within [0, 1]. Comma-separated text with plain numbers must give the same colours as today, and text that is not understood must still become white.

The result of `colorFromCssColorString` goes straight into `forceBackdropColor`, so whatever this function returns is what the user sees behind the keyboard. White is the fallback for text it does not understand. That is harmless for nonsense input, but it is a visible fault when the page has a dark background and the text is perfectly valid CSS. The wrong results come from how the fields are separated and from how each field is scaled.

The separation problem is in the `rgb` branch. It calls `split(inner, ',')` and goes on only when there are at least three parts. `split` always returns at least one part, so text without a comma gives exactly one, the condition fails, and control falls through to white. For `rgb(255 128 0 / 50%)` the single part is `255 128 0 / 50%`, and a valid half-transparent orange turns into opaque white.

The scaling problem affects comma-separated text as well. `leadingNumber` deliberately stops where the number ends, so it drops a `%` just as it drops `px`. The branch then divides the colour channels by 255 and takes alpha as written. For `rgb(100%, 50%, 0%)` the present lines give red 100/255, about 0.392, and green 50/255, about 0.196. The correct values are 1.0 and 0.5. For `rgba(0, 0, 0, 50%)` the alpha comes out as 50, far outside the [0, 1] range that `Color` documents.

The third form is `color(srgb ...)`. It starts with neither `rgb` nor `#`, so it ends in the white fallback. I consider this the most practical of the cases, because web engines serialise computed colours this way when a page uses `color()` or mixes colours in sRGB. The `rgb()` forms with blanks are probably rarer in computed text, since engines normally rewrite them with commas. The function already accepts hexadecimal text, however, so it is not limited to one serialisation.

I leave `leadingNumber` alone apart from its comment. It returns only a number, and teaching it about `%` would mix the scan with the question of what the number is relative to. A small helper, `fraction`, takes the field and the value that stands for the whole: 255 for `rgb` channels, 1 for alpha and for `color(srgb ...)` channels. If the trimmed field ends in `%`, it divides by 100 instead. A plain number still goes through the same single-precision division by 255, so `rgba(255, 128, 0, 0.5)` keeps its red of 1.0, its green of about 0.502 and its alpha of 0.5.

For the separators, the tempting shortcut is to replace blanks and `/` with commas and reuse `split`. I decide against that because `split` keeps empty fields on purpose. The blanks on both sides of a slash would therefore produce empty fields, and these would shift alpha out of place. Instead `blankSeparatedFields` cuts the text at the first `/`, collects the words before it, and treats what follows as alpha. It insists on exactly three words before the slash, so `rgb(1 2)` and `rgb(1 2 3 4)` both stay white rather than being guessed at.

The choice between the two separators depends on whether the `rgb` text contains a comma. If it does, `split` runs as before, including its tolerance for empty fields and for extra ones past the fourth. Text such as `rgb(1, 2)` therefore still has two fields and still becomes white. Only text that has no comma, which today cannot produce any colour in this branch, reaches the new path. Once the fields are known, both paths and the `color(srgb ...)` form need the same assembly, so that moves into `colorFromFields`, which returns nothing when there are fewer than three fields.

The colour space name has to match completely. `srgb-linear` also begins with `srgb`, but its numbers mean something else, and reading them as sRGB would give a wrong colour with no sign of trouble. Testing for the prefix `color(srgb ` with its trailing blank rules it out, and such text stays white as it is now. Commas are not a separator in this notation, so this branch calls `blankSeparatedFields` directly. `color(srgb 1, 0.5, 0)` would still yield three words, with each comma ignored as trailing text; that is lenient, but it gives the intended colour.

Clamping belongs only to the `color(srgb ...)` branch. Colours written this way may lie outside the sRGB gamut, and their computed text keeps numbers such as 1.2 or -0.1, while `Color` expects components in [0, 1]. For `color(srgb 1.2 0.5 0 / 0.5)` the present result is white, and the new one is red 1.0, green 0.5, blue 0 and alpha 0.5. Computed `rgb()` text is already limited by the engine, so I leave out-of-range plain numbers there as they are rather than change results nobody needs changed. `std::clamp` needs `<algorithm>`, which I include explicitly.

The keyword `none` needs no code of its own. CSS treats a missing channel as zero when the colour is drawn, and `leadingNumber` returns 0 when it finds no digits, so `color(srgb none 0.5 1)` gives red 0. A slash with nothing after it yields an empty alpha field and therefore alpha 0, which matches what a trailing empty field in comma-separated text gives today.

The comment above the function says that it understands only three kinds of text and speaks only of comma-separated fields. Both statements become false, so it has to describe the new form and the rule for text without commas. The comment in `leadingNumber` about ignored trailing text should mention `%` too, since `fraction` relies on exactly that.

A test should pin `rgb(255 128 0 / 50%)`, `rgb(100%, 50%, 0%)`, `rgba(0, 0, 0, 50%)` and `color(srgb 1.2 0.5 0 / 0.5)` with the values above, using a tolerance because the numbers pass through single precision. It should also hold `rgb(1 2)`, `rgb(1 2 3 4)` and `color(srgb-linear 1 0 0)` to white, and `rgba(255, 128, 0, 0.5)` to its present result. `KeyboardCssColorTest.cpp` runs a table of texts through this function, so I still have to check that no existing row expects white or the undivided percentage for one of these notations.

@@ -1,4 +1,5 @@
 // The page's computed colour text (as the web view gives it) to a colour.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -18,7 +19,7 @@
 float leadingNumber(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     // Scans the sign, the digits and one decimal point by hand to find where the number ends, so
-    // trailing text such as "px" is left out; for example, " 12.5px" gives 12.5.
+    // trailing text such as "px" or "%" is left out; for example, " 12.5px" and "12.5%" give 12.5.
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
     std::size_t digits = 0;
@@ -48,6 +49,13 @@
     return value;
 }
 
+// The field's number as a part of `whole`; a percentage is a part of 100 instead. With a whole of
+// 255, "51" and "20%" both give 0.2.
+float fraction(std::string_view field, float whole) {
+    const bool percentage = trimmed(field).ends_with('%');
+    return leadingNumber(field) / (percentage ? 100.0f : whole);
+}
+
 // Keeps empty fields and always returns at least one part: "a,,b" gives "a", "" and "b", and an
 // empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -59,6 +67,23 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Three channels separated by blanks, then the alpha when a "/" precedes it: "1 0.5 0 / 50%" gives
+// "1", "0.5", "0" and "50%". Any other number of channels gives no fields at all.
+std::vector<std::string_view> blankSeparatedFields(std::string_view text) {
+    const auto slash = text.find('/');
+    std::vector<std::string_view> fields;
+    auto channels = trimmed(text.substr(0, slash));
+    while (!channels.empty()) {
+        std::size_t end = 0;
+        while (end < channels.size() && !isSpace(channels[end])) ++end;
+        fields.push_back(channels.substr(0, end));
+        channels = trimmed(channels.substr(end));
+    }
+    if (fields.size() != 3) return {};
+    if (slash != std::string_view::npos) fields.push_back(trimmed(text.substr(slash + 1)));
+    return fields;
 }
 
 // An unsigned 32-bit hexadecimal number (optional "0x"); too large saturates.
@@ -79,10 +104,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Red, green and blue as parts of `whole`, and alpha (opaque when absent) as a part of 1; nothing
+// for fewer than three fields.
+std::optional<Color> colorFromFields(const std::vector<std::string_view>& fields, float whole) {
+    if (fields.size() < 3) return std::nullopt;
+    Color color{fraction(fields[0], whole), fraction(fields[1], whole), fraction(fields[2], whole), 1.0};
+    if (fields.size() >= 4) color.alpha = fraction(fields[3], 1.0f);
+    return color;
+}
+
 }  // namespace
 
-// Understands only "transparent", text starting with "rgb" and text starting with "#". Anything
-// else becomes white, and so does rgb text with fewer than three comma-separated fields.
+// Understands only "transparent", text starting with "rgb", text starting with "#" and
+// "color(srgb ...)". Anything else becomes white, and so does rgb text with fewer than three
+// comma-separated fields or, when it has no comma, without exactly three blank-separated channels.
 Color KeyboardPlugin::colorFromCssColorString(const std::string& input) {
     auto text = trimmed(input);
     if (text == "transparent") return Color::clear();
@@ -92,15 +127,11 @@
         // cleanly.
         std::string inner(open == std::string_view::npos ? text : text.substr(open + 1));
         std::erase(inner, ')');
-        auto parts = split(inner, ',');
-        if (parts.size() >= 3) {
-            // For example, "rgba(255, 128, 0, 0.5)" gives red 1.0, green about 0.502, blue 0 and
-            // alpha 0.5; alpha is taken as written, not divided by 255.
-            Color color{leadingNumber(parts[0]) / 255.0f, leadingNumber(parts[1]) / 255.0f,
-                        leadingNumber(parts[2]) / 255.0f, 1.0};
-            if (parts.size() >= 4) color.alpha = leadingNumber(parts[3]);
-            return color;
-        }
+        const bool hasComma = inner.find(',') != std::string::npos;
+        const auto fields = hasComma ? split(inner, ',') : blankSeparatedFields(inner);
+        // For example, "rgba(255, 128, 0, 0.5)" and "rgb(255 128 0 / 50%)" both give red 1.0, green
+        // about 0.502, blue 0 and alpha 0.5; alpha is not divided by 255.
+        if (auto color = colorFromFields(fields, 255.0f)) return *color;
     }
     if (text.starts_with("#")) {
         if (auto number = scanHex(text.substr(1))) {
@@ -109,5 +140,17 @@
             return Color{component(16), component(8), component(0), 1.0};
         }
     }
+    // The blank ends the name of the colour space: "srgb-linear" is another one.
+    if (text.starts_with("color(srgb ")) {
+        auto inner = text.substr(text.find(' '));
+        if (inner.ends_with(')')) inner.remove_suffix(1);
+        if (auto color = colorFromFields(blankSeparatedFields(inner), 1.0f)) {
+            // Unlike rgb text, this form can carry numbers outside the sRGB gamut.
+            for (double* component : {&color->red, &color->green, &color->blue, &color->alpha}) {
+                *component = std::clamp(*component, 0.0, 1.0);
+            }
+            return *color;
+        }
+    }
     return Color::white();
 }
